In polling mode, each round builds a full path for every file and folder below the watched roots and sorts all of them into one map, even when nothing has changed. On large trees this cost recurs at every interval and comes on top of the file system calls that polling needs anyway. A poll of an unchanged tree should cost little more than listing the folders, reading file metadata and comparing it. What a poll reports must stay as it is: the same paths in the same order, and the same rescan requests when folders go away.

In polling mode, the recurring work is poll_once: for each registered root it takes a new snapshot with snapshot_of and compares it with the previous one. The usual outcome of a round is that nothing differs, so that is the case to make cheap. Listing folders and reading file metadata cannot be avoided, because the metadata is exactly what polling compares. What can be avoided is the bookkeeping around it.

Today Snapshot is a std::map from fs::path to EntryStamp. For every listed entry, snapshot_folder first computes folder / entry.name, which allocates a path holding the whole prefix again, and then inserts it into a map that covers the entire tree. Each insertion allocates a node and compares fs::path keys on the way down. Such a comparison goes component by component, and entries below the same deep folder share most of their components, so it walks through equal parts before it reaches the part that differs.

The comparison in poll_once then repeats this. For every entry present in both maps it evaluates a->first < b->first and b->first < a->first, two full path comparisons, only to learn that the keys are equal. A tree with 100,000 unchanged files therefore costs 100,000 path constructions, as many map nodes and 200,000 path comparisons in the merge alone, and the round queues nothing. With the default poll_interval of 30000 milliseconds, that happens twice a minute for as long as the watcher polls.

The full path is only needed when something is reported. Within one folder an entry is identified by its name, and the folder's place in the tree supplies the rest. So I want the snapshot to have the shape of the tree: a Snapshot becomes a vector of SnapshotEntry sorted by name, and each entry holds its name, its EntryStamp and the nested Snapshot of what is inside it. A file's nested snapshot is an empty vector, which allocates nothing.

A smaller step would be to keep full paths but store them in one flat sorted vector. That removes the map nodes but still builds a path per file and still compares whole paths in the merge. A hash map keyed by path would have the same construction cost and would also lose the order in which changes are reported today. The nested form removes the per-file path altogether, and the listing already arrives folder by folder, so it fits the way snapshot_folder recurses.

Order matters for two reasons. The merge needs both sides sorted, and the paths in the resulting event should come out as they do now. fs::path sorts by components, so a folder precedes its contents, and its contents precede the next sibling. Sorting each folder's entries by name and descending into a folder right after handling it gives the same sequence. For example, with a folder sub containing x.txt and a sibling sub-old, both forms give sub, sub/x.txt, sub-old, because "sub" is a prefix of "sub-old" and so sorts before it.

The map also hides one detail that a vector does not. A folder modified while it is being read may yield the same name twice, and a map assignment folds the two into one key. In a vector the second copy would find no partner in the other snapshot and would be reported as a change that never took place. I therefore drop repeated names after sorting, so that each name appears once per folder. Which of the two records survives is of little importance, since they were read moments apart and a real difference shows up in the next round.

For the comparison I add compare_folder, which merges two name-sorted vectors with one three-way name comparison per step and calls itself for nested folders. An entry that exists on one side only is compared against an empty snapshot, so the contents of a new or vanished folder go through the same code as everything else. A path is built only if the entry itself changed or if it has contents that must be compared. An unchanged file costs a name comparison and a stamp comparison.

As an example, take a root /r with a.txt, plus a folder sub that contains x.txt and y.txt, where y.txt grows from 5 to 6 bytes between two rounds. Today the new snapshot builds four paths and four map nodes, the merge compares all four keys, and changed ends up holding /r/sub/y.txt. With the nested form, the snapshot builds one path, /r/sub, to open that folder, and the comparison builds /r/sub and /r/sub/y.txt. The reported list is again just /r/sub/y.txt. The saving is modest at this size, but the path count now follows the number of folders and changes and no longer the number of files.

As a second example, sub disappears from the same root. Today folders_gone receives /r/sub, while changed receives /r/sub, /r/sub/x.txt and /r/sub/y.txt. The changed list is then thrown away, because a rescan replaces it whenever folders_gone is not empty. In the new comparison, changed paths are no longer collected once a folder is known to be gone, since nothing will read them. The walk into the vanished folder still continues, because its own subfolders also belong in the rescan's paths, as they do today. The result is a rescan naming /r/sub in both forms.

A folder replaced by a file of the same name deserves care. At present the two stamps differ, so the name goes into changed, and the folder's former contents, missing from the new map, are reported as gone, with any subfolders among them landing in folders_gone. In the nested form the entry exists on both sides with differing stamps, and the old contents are compared against an empty vector, which gives the same outcome. The opposite replacement reports the name and then the new contents, also as before.

The other rules of snapshot_folder have to survive the restructuring. A folder that cannot be listed still contributes no entries, a folder that the skip rule refuses is still left out entirely, and a folder that is not entered because the root is flat or kMaxDepth is reached is still recorded by itself. Recursion in the comparison is bounded by the depth of the snapshots, so it goes no deeper than the walk that built them. The vanished-root check only asks whether the earlier snapshot is empty, which a vector answers just as well.

snapshot_of keeps its signature and still returns an empty Snapshot for a root that cannot be opened. Other places in the class that store its result as a baseline probably need no attention, because they should only assign it, but compiling will settle that. Callers of FileWatcher see neither type. The only new include is <algorithm>, for sorting and removing repeats. If poll_once runs with the class's mutex held, as is probably the case, shorter rounds also mean shorter waits for threads that register folders.

A test should pin down that results are unchanged. Useful cases are a change to a file two folders deep next to unchanged siblings, a folder and a sibling whose name extends the folder's name so that order is exercised, a removed folder with a nested subfolder where both must appear in the rescan, and a folder replaced by a file. A poll without changes should deliver no event. I would not assert timings, since those depend on the machine; the gain follows from no longer building a path per file.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -153,7 +154,16 @@
   __int128 mtime_ns = 0;
   bool operator==(const EntryStamp&) const = default;
 };
-using Snapshot = std::map<fs::path, EntryStamp>;
+
+struct SnapshotEntry;
+// The entries of one folder, sorted by name, each name once. Entries know only their names: a full
+// path is put together when there is something to report, not for every file at every poll.
+using Snapshot = std::vector<SnapshotEntry>;
+struct SnapshotEntry {
+  std::string name;
+  EntryStamp stamp;
+  Snapshot inside;  // empty for files and for folders that were not entered
+};
 
 // The mutex guards all state shared with the worker thread, and having a notifier is what makes
 // the mode native. Registrations are counted per root and form, so a root stays watched until its
@@ -506,74 +516,100 @@
   // A root that cannot be opened gives an empty snapshot, so poll_once sees its former entries as
   // removed. The root itself is not an entry.
   Snapshot snapshot_of(const fs::path& root, bool recursive) const {
+    auto fd = ingest::open_root_dir(root);
+    if (!fd.ok()) return {};
+    return snapshot_folder(fd->get(), root, recursive, 0);
+  }
+
+  // The open folder `fd` (at `folder`) with, when recursive, the folders below it nested in their
+  // entries. Empty when it cannot be listed.
+  Snapshot snapshot_folder(int fd, const fs::path& folder, bool recursive, int depth) const {
+    std::vector<Listed> entries;
+    if (!list_folder(fd, true, entries)) return {};
+    std::ranges::sort(entries, {}, &Listed::name);
+    // A folder that changes while it is read may give a name twice; a second copy would look like
+    // a new entry to the comparison.
+    const auto repeated = std::ranges::unique(entries, {}, &Listed::name);
+    entries.erase(repeated.begin(), repeated.end());
     Snapshot snapshot;
-    auto fd = ingest::open_root_dir(root);
-    if (fd.ok()) snapshot_folder(fd->get(), root, recursive, 0, snapshot);
-    return snapshot;
-  }
-
-  void snapshot_folder(int fd, const fs::path& folder, bool recursive, int depth, Snapshot& snapshot) const {
-    std::vector<Listed> entries;
-    if (!list_folder(fd, true, entries)) return;
-    for (const Listed& entry : entries) {
-      const fs::path path = folder / entry.name;
+    snapshot.reserve(entries.size());
+    for (Listed& entry : entries) {
       if (!entry.folder) {
         // The skip rule is for folders only; files starting with a dot are recorded like others.
-        snapshot[path] = EntryStamp{false, entry.size, entry.mtime_ns};
+        snapshot.push_back(
+            SnapshotEntry{std::move(entry.name), EntryStamp{false, entry.size, entry.mtime_ns}, Snapshot{}});
         continue;
       }
       if (!enter(entry.name)) continue;
+      Snapshot inside;
+      if (recursive && depth < kMaxDepth) {
+        const fs::path path = folder / entry.name;
+        auto child = ingest::open_child_dir(fd, entry.name, path);
+        if (child.ok()) inside = snapshot_folder(child->get(), path, true, depth + 1);
+      }
       // Recorded even when it is not entered, so a flat root still notices subfolders coming and
       // going.
-      snapshot[path] = EntryStamp{true, 0, 0};
-      if (!recursive || depth >= kMaxDepth) continue;
-      auto child = ingest::open_child_dir(fd, entry.name, path);
-      if (child.ok()) snapshot_folder(child->get(), path, true, depth + 1, snapshot);
+      snapshot.push_back(SnapshotEntry{std::move(entry.name), EntryStamp{true, 0, 0}, std::move(inside)});
+    }
+    return snapshot;
+  }
+
+  // What one poll found. `changed` is complete only while no folder is gone, as a rescan replaces
+  // it otherwise.
+  struct PollFindings {
+    std::vector<fs::path> changed;
+    std::vector<fs::path> folders_gone;
+  };
+
+  // Compares two snapshots of the folder at `folder`, with everything nested in them. A folder is
+  // reported ahead of its contents, and those ahead of the folder's next sibling.
+  static void compare_folder(const fs::path& folder, const Snapshot& before, const Snapshot& now,
+                             PollFindings& found) {
+    static const Snapshot kNothing{};
+    auto a = before.begin();
+    auto b = now.begin();
+    // Walks both sorted lists side by side. With a and b before, and b and c now, a is reported
+    // as gone, c as new, and b only if its stamp differs.
+    while (a != before.end() || b != now.end()) {
+      const int order = a == before.end() ? 1 : b == now.end() ? -1 : a->name.compare(b->name);
+      const SnapshotEntry* was = order <= 0 ? &*a++ : nullptr;
+      const SnapshotEntry* is = order >= 0 ? &*b++ : nullptr;
+      const Snapshot& inside_before = was ? was->inside : kNothing;
+      const Snapshot& inside_now = is ? is->inside : kNothing;
+      const bool differs = !was || !is || !(was->stamp == is->stamp);
+      // The usual case, an unchanged file, ends here without a path being built.
+      if (!differs && inside_before.empty() && inside_now.empty()) continue;
+      const fs::path path = folder / (was ? was->name : is->name);
+      if (!is && was->stamp.folder) found.folders_gone.push_back(path);
+      if (differs && found.folders_gone.empty()) found.changed.push_back(path);
+      compare_folder(path, inside_before, inside_now, found);
     }
   }
 
   // One comparison of every watched tree with its last snapshot.
   void poll_once() {
-    std::vector<fs::path> changed;
-    std::vector<fs::path> folders_gone;
+    PollFindings found;
     for (const auto& [path, root] : roots_) {
       Snapshot now = snapshot_of(path, root.recursive());
       Snapshot& before = snapshots_[path];
       std::error_code ec;
       // The test for an earlier non-empty snapshot reports a vanished root once, as its snapshot
       // is empty from then on. It stays registered, so its entries are noticed if it returns.
-      if (!before.empty() && !fs::is_directory(path, ec)) folders_gone.push_back(path);
-      auto a = before.begin();
-      auto b = now.begin();
-      // Walks both sorted maps side by side. With a and b before, and b and c now, a is reported
-      // as gone, c as new, and b only if its stamp differs.
-      while (a != before.end() || b != now.end()) {
-        if (b == now.end() || (a != before.end() && a->first < b->first)) {
-          if (a->second.folder) folders_gone.push_back(a->first);
-          changed.push_back(a->first);
-          ++a;
-        } else if (a == before.end() || b->first < a->first) {
-          changed.push_back(b->first);
-          ++b;
-        } else {
-          if (!(a->second == b->second)) changed.push_back(a->first);
-          ++a;
-          ++b;
-        }
-      }
+      if (!before.empty() && !fs::is_directory(path, ec)) found.folders_gone.push_back(path);
+      compare_folder(path, before, now, found);
       before = std::move(now);
     }
-    if (!folders_gone.empty()) {
+    if (!found.folders_gone.empty()) {
       // The rescan replaces the single changes found in this round, under other roots too, since a
       // full walk finds them anyway.
-      queue_rescan(WatchEvent::Kind::Remove, std::move(folders_gone), kWatchedFolderGone);
+      queue_rescan(WatchEvent::Kind::Remove, std::move(found.folders_gone), kWatchedFolderGone);
       return;
     }
-    if (changed.empty()) return;
+    if (found.changed.empty()) return;
     WatchEvent event;
     // Polling does not tell the kinds apart: new, changed and vanished files all arrive as Modify.
     event.kind = WatchEvent::Kind::Modify;
-    event.paths = std::move(changed);
+    event.paths = std::move(found.changed);
     pending_.push_back(std::move(event));
   }
 
